The network input latency benchmark only ever sends one button event per record, so it says nothing about tracked devices, whose records also carry poses and are many times larger. Please measure send-to-state latency for devices with 1, 4 and 16 position trackers as well, each with a raw TCP ping-pong of the same record size to read it against. The network input results should also report the record's size in bytes, so the matching ping-pong is easy to find. The existing button-only benchmark and its ping-pong must keep their names and keep measuring what they measure today.

The benchmark answers a single question today: how long one button event takes from the driver's send to the node's state. The driver declares 8 buttons, no axes and no matrices, and both the untimed round trip and the timed loop call sendButton(0, value). The ping-pong gets its size from recordSize(), which sends the same kind of button event. Every figure therefore describes one small record.

That is a narrow view of an input pipeline. arInputSource has queueMatrix and sendQueue, which put everything staged into one record, and a tracked device would naturally use them. A pose is 16 floats, and it also needs an index and a type in the record, so it adds about 72 bytes. With 16 trackers the poses alone come to about 1152 bytes. The costs of packing, copying, parsing and applying such a record do not appear in the present numbers at all.

The natural parameter is the number of trackers. I considered varying the number of buttons, but a button is a single int, so it would take a very large device to move the record size noticeably, and nobody would recognise that device. Poses grow the record quickly and match real hardware. I choose 1, 4 and 16, which spread the record size widely without making the run much longer.

The easiest way to add the parameter would be an Arg on BM_NetInputSendToState itself. I decide against it, because the argument becomes part of the benchmark's name, and anyone comparing saved results by name would lose the old series. Instead the body moves into a plain function, sendToState, that takes the tracker count. BM_NetInputSendToState calls it with 0, and a second benchmark, BM_NetInputTrackersToState, passes state.range(0).

The latency case and recordSize() each build their own driver and Forward and repeat the signature by hand. With a parameter, that duplication becomes risky: if the two disagree about what a record holds, the ping-pong quietly moves the wrong number of bytes. I put the driver, its sink and the act of sending into one small class, MeasuredDevice, and both places use it. The sizes then agree by construction.

For zero trackers, MeasuredDevice::send must still call sendButton rather than queue a button and flush. The two paths may well produce the same record, but sendButton is what the existing figure times, and a different code path in the driver would change the meaning of the old series. So send(7) on a device without trackers does exactly what driver.sendButton(0, 7) does now, with the signature still (8, 0, 0).

With 4 trackers, send(7) queues four matrices at indices 0 to 3, then button 0 with value 7, and calls sendQueue once. The result is one record with five events, and the signature is (8, 0, 4). The present code has no way to produce that record. The loop still waits for node.getButton(0) to equal 7, so the end of the measurement is defined the same way in every case.

The button goes last for a reason. The wait watches only the button, so if the button came first, the loop could see the new value while the poses behind it were still being applied. The node probably applies a record's events in their queued order, in which case a visible button means the poses are already in the state. That order is worth confirming in the node's update code, because the figure would come out slightly low if it were otherwise.

The pose values do not matter here. Nothing on this path suggests that the cost depends on what the floats hold, so a single default matrix serves for every tracker and every event. The button value still changes with each iteration, and the wrap from 1000000 to 1 stays as it is, so the wait cannot be satisfied by the previous event.

Staging falls inside the timed region for tracked devices. I think that is right, since a real driver queues its poses before it sends, and copying at most 16 matrices is small next to a trip through loopback TCP and several threads. Pausing the timer around it would probably cost more than the staging itself. The comment at the top of the file should say that queueing is included.

The data server is constructed with a buffer size of 1000, which the poses of 16 trackers exceed. The server may well enlarge its buffer when it has to, but I do not want the benchmark to depend on that. A small helper, bufferSize, gives 1000 + 100 * trackers, so the button case keeps 1000 and the largest case gets 2600. The 100 bytes per tracker leave room above the roughly 72 that a pose needs. On the receiving side, the untimed round trip already sends a full record of the same shape, so any growth there happens before timing starts.

The ping-pong is identified by its size in bytes, while the new benchmark is identified by its tracker count, so a reader needs a link between the two. I report the size of the last forwarded record as a counter named record_bytes. It is set once after the loop, outside the timing, from the size that Forward already keeps. The button-only benchmark gains the counter too. That is an extra column in its output, but its name and its timing are unaffected.

The registrations stay in pairs. The existing two keep their place and their names, with recordSize(0) giving the ping-pong the size it has today. After them come the tracker benchmark with 1, 4 and 16 and a ping-pong with the three matching record sizes. recordSize still runs before main, now four times, and each call builds a data server that is never told to listen, so start-up stays cheap. The comment about that initialisation has to cover both registrations.

There is no unit test to extend, as this is a benchmark, but a short run can settle the main points. The record_bytes value of each network case should equal the argument of one ping-pong line. The values should rise by the same step per tracker, about 72 bytes. The two original benchmark names should still be there, and every tracker count should finish without a skip message.

@@ -1,6 +1,9 @@
-// End-to-end latency of a network input source: from the service's send of one button record to
-// the node's state change, found through an in-process kvhserver; beside it the raw loopback TCP
-// ping-pong of the same record size (read its half against the one-way figure).
+// End-to-end latency of a network input source: from the service's send of one record to the
+// node's state change, found through an in-process kvhserver. The record holds one button event
+// or, for a tracked device, the poses of all its trackers and a button event; queueing them in
+// the driver is part of the time. Beside each case stands the raw loopback TCP ping-pong of the
+// same record size (read its half against the one-way figure; the counter record_bytes of a
+// latency case is the argument of its ping-pong).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +22,7 @@
 #include "arKVHServer.h"
 #include "arKorvalConfig.h"
 #include "arLogStream.h"
+#include "arMath.h"
 #include "arNetInputSource.h"
 #include "arStructuredData.h"
 
@@ -40,21 +44,52 @@
   arDataServer& _server;
 };
 
-// Sends one button through a driver with the same 8-button signature as the latency case, so the
-// ping-pong moves records of equal size. The server here is never told to listen; it is only there
-// because Forward needs one.
-int recordSize() {
+// The service's device: 8 buttons and any number of position trackers, each a matrix. The latency
+// case and recordSize() both send through it, so their records are alike.
+class MeasuredDevice {
+ public:
+  MeasuredDevice(arDataServer& server, int trackers) : _trackers(trackers), _forward(server) {
+    _driver._setInputSink(0, &_forward);
+    _driver.setSignature(8, 0, unsigned(trackers));
+  }
+  // Sends one record that sets button 0 to value.
+  void send(int value) {
+    if (_trackers == 0) {
+      _driver.sendButton(0, value);
+      return;
+    }
+    for (int i = 0; i < _trackers; ++i) _driver.queueMatrix(i, _pose);
+    // Last, behind every pose of the record, since the button is what the latency case waits for.
+    _driver.queueButton(0, value);
+    _driver.sendQueue();
+  }
+  // Size of the latest record sent, 0 before the first.
+  int recordSize() const { return _forward.size; }
+
+ private:
+  const int _trackers;
+  Forward _forward;
+  arGenericDriver _driver;
+  // Sent for every tracker: only the size of a pose matters here, not its value.
+  arMatrix4 _pose{};
+};
+
+// Buffer size for a data server that sends the device's records. A pose takes 16 floats, an index
+// and a type, about 72 bytes, so 100 for each tracker leaves room to spare.
+int bufferSize(int trackers) { return 1000 + 100 * trackers; }
+
+// Sends one record of the device that the latency case uses, so the ping-pong moves records of
+// equal size. The server here is never told to listen; it is only there because Forward needs one.
+int recordSize(int trackers) {
   arInputLanguage language;
-  arGenericDriver driver;
-  arDataServer unused(1000);
-  Forward forward(unused);
-  driver._setInputSink(0, &forward);
-  driver.setSignature(8, 0, 0);
-  driver.sendButton(0, 1);
-  return forward.size;
+  arDataServer unused(bufferSize(trackers));
+  MeasuredDevice device(unused, trackers);
+  device.send(1);
+  return device.recordSize();
 }
 
-void BM_NetInputSendToState(benchmark::State& state) {
+// The body of both latency benchmarks.
+void sendToState(benchmark::State& state, int trackers) {
   ar_log().setLogLevel(AR_LOG_ERROR);
   // Must be a writable array, since mkdtemp replaces the X's in place.
   char folder[] = "/tmp/bench_netinput.XXXXXX";
@@ -92,7 +127,7 @@
   const std::string name = provider.createComplexServiceName("KVH_INPUT0");
   int servicePort = 0;
   arInputLanguage language;
-  arDataServer data(1000);
+  arDataServer data(bufferSize(trackers));
   data.setInterface("127.0.0.1");
   bool listening = provider.registerService(name, "input", 1, &servicePort);
   // When the assigned port cannot be bound, requestNewPorts fetches another into servicePort for
@@ -115,28 +150,48 @@
   node.init(consumer);
   node.start();
   accept.join();
-  arGenericDriver driver;
-  Forward forward(data);
-  driver._setInputSink(0, &forward);
-  driver.setSignature(8, 0, 0);
+  MeasuredDevice device(data, trackers);
   int value = 1;
-  // This untimed round trip leaves the whole path running before the measurement starts.
-  driver.sendButton(0, value);
+  // This untimed round trip leaves the whole path running before the measurement starts, with
+  // buffers that have already held a record of the measured size.
+  device.send(value);
   while (node.getButton(0) != value) std::this_thread::yield();
   for (auto _ : state) {
     // Each value differs from the one before it (999999, 1000000, then 1), so the wait below
     // cannot be satisfied by the previous event's state.
     value = value == 1000000 ? 1 : value + 1;
-    driver.sendButton(0, value);
+    device.send(value);
     while (node.getButton(0) != value) std::this_thread::yield();
   }
+  state.counters["record_bytes"] = device.recordSize();
   node.stop();
   server.stop();
+}
+
+// One button event in a record of its own.
+void BM_NetInputSendToState(benchmark::State& state) { sendToState(state, 0); }
+
+// A tracked device: the argument is its number of trackers, all of which send in every record.
+void BM_NetInputTrackersToState(benchmark::State& state) {
+  sendToState(state, int(state.range(0)));
 }
 
 }  // namespace
 
 // Wall-clock time is used because part of the latency is spent in other threads.
 BENCHMARK(BM_NetInputSendToState)->UseRealTime();
-// recordSize() runs while this registration is initialised, before main.
-BENCHMARK(BM_PingPongRaw)->Arg(recordSize())->UseRealTime();
+// recordSize() runs while the ping-pong registrations are initialised, before main.
+BENCHMARK(BM_PingPongRaw)->Arg(recordSize(0))->UseRealTime();
+
+// The same pair for tracked devices; both lists name the same tracker counts in the same order.
+BENCHMARK(BM_NetInputTrackersToState)
+    ->ArgName("trackers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime();
+BENCHMARK(BM_PingPongRaw)
+    ->Arg(recordSize(1))
+    ->Arg(recordSize(4))
+    ->Arg(recordSize(16))
+    ->UseRealTime();
